The finishing tests only ever build and finish an 8-bit image. The natural-output check answers for 8, 16 and 24 bits per pixel and both sensor kinds, yet no 16-bit or 24-bit image goes through the finishing, so a step that mishandles words or B, G, R pixels there would go unnoticed. We want the smoothing, the natural-output gate with its half turn, and the bit depth handed to the lookup table tested on 16-bit and 24-bit images as well, and a read-out that chooses no noise filter tested too. The existing 8-bit expectations must keep holding.

The fixture can only describe one kind of image. Ramp() returns kW * kH bytes, which is one byte per pixel, and Finish() passes the literal 8 to FinishImage as the depth. Whatever a test sets in the settings or the steps, the image that is finished is therefore a 6 by 5 grey image of 30 bytes.

This matters most for the natural-output gate. The table of cases asks NaturalOutput about depths up to 24 bits, but that is a question to a predicate. The images finished afterwards are both 8-bit: one for a colour sensor, which must only be turned, and one for a grey sensor, which must be brightened. That a colour sensor's 24-bit output really gets the full list, or that a grey sensor's 24-bit output is really left alone, is never seen on an image.

The lookup-table test has the same limit. It expects host.lutBits to be 8, and 8 is the only depth the fixture can pass. If FinishImage handed a constant 8 to the table instead of its depth argument, the present expectation would still hold. With a case at 24 bits, the same mistake gives 8 where 24 is expected, and the test fails.

The root is the fixture, so I start there. It gets a depth member that is 8 by default, Ramp takes the bits per pixel with 8 as its default, and Finish passes the member on. Calls of Ramp() and Finish() without a depth then mean exactly what they mean today, so the 8-bit tests need no rewriting for this. The size of a pixel comes from FinishingPixelBytes, which the finishing header declares for this purpose: 1 byte up to 8 bits, 2 up to 16 and 3 up to 24. The ramp therefore has 30, 60 or 90 bytes.

A small StartAt helper sets the depth, the neutral colour settings for that depth and a fresh ramp together. Setting them separately in each loop would invite a case where nPixDepth disagrees with the depth passed to FinishImage. SetNeutralColour also puts the brightness back to 25, so a test that wants a brighter image has to set nBrightness after StartAt. The rotation, smoothing and lookup-table settings are not among the fields it writes, so they can be set once before a loop.

I keep the same byte formula for all depths rather than writing a ramp for each layout. The first bytes are 20, 57 and 94. At 8 bits they are three pixels, at 24 bits they are the B, G and R of one pixel, and at 16 bits the first two form the little-endian word 14612. The values jump enough from pixel to pixel for smoothing to show. The comment over Ramp speaks of a grey 8-bit image today, so it has to change as well.

For the gate I let the existing table drive the finishing as well as the predicate. Each case finishes the ramp once with the default steps and once with naturalOnly and the case's sensor. A natural output must equal the full result, and any other must equal the ramp turned by 180 degrees. Comparing with the full result is stronger than asking for a mere difference from the turned image, because it also fails when the gate lets only part of the list through.

That comparison is only useful if the two possible results differ, so each case also checks that the full result is not the turned image. Without this check, a depth at which brightness had no effect would satisfy both outcomes. The two 8-bit expectations of today survive in this form: the colour sensor's image must equal the turned ramp, and the grey sensor's image must equal a result that is known to differ from it. The count of one table call is now checked for every case, with the counter cleared just before the gated run.

The 24-bit half turn shows why the pixel layout deserves a test. The last pixel of the ramp holds bytes 87, 88 and 89, whose values are 39, 76 and 113. After turning by 180 degrees, these become the first pixel in the same order, 39, 76, 113. A turn that treated the image as single bytes would start with 113, 76, 39. At 8 bits the two are the same thing, and the first byte is simply 93 in either case, so the present test cannot tell them apart.

For smoothing at 16 and 24 bits, I build the expectation by smoothing the ramp with ImgGaussian and then finishing it with FinishNoise::None. Finishing the plain ramp with FinishNoise::Gaussian must give the same bytes. Both sides go through the same sharpening and colour steps, so the test isolates the noise step and does not rest on how exactly the neutral colour adjustment behaves at those depths. Starting the destination as the ramp also matters, because ImgGaussian does not write the outer rows and columns.

This expectation leans on FinishNoise::None, so that choice needs its own check. At 8 bits I ask for a smoothing of 2, choose None and expect the plain ramp back. In the loop at 16 and 24 bits, finishing the plain ramp with None must differ from the smoothed expectation. If None smoothed by mistake, the 8-bit check would catch it directly.

In the lookup-table test, the depth becomes the last field of the case, with 8 as its default. The four present rows then stay as they are, and two new rows give the camera table a 24-bit image and the raw table a 16-bit one. The width and height expectations apply to the new rows too, so a size counted in bytes instead of pixels would fail: 18 instead of 6 at 24 bits. Each case now starts from a fresh ramp at its own depth.

I leave out 32-bit outputs and the three-word format. The pipeline header describes the 32-bit output as built at 24 bits and delivered by a separate function, so it belongs to tests of that delivery. The work buffer already has 6 bytes per pixel, which is enough for all depths used here. The expected values come from the contracts of the finishing header and the image library, so I expect the current program to meet them, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The finishing steps a read-out chooses: the smoothing in place of the range
 // filter (its unwritten border keeping the image's samples), the natural-output
 // gate that leaves only turning, flipping and the lookup table, and which
-// lookup table ends it. The defaults keep the full list as before.
+// lookup table ends it. The defaults keep the full list as before. Smoothing,
+// gate and table are tested on images of 8, 16 and 24 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 struct Finishing : ::testing::Test {
     qvtest::FakeReadOutHost host;
     _CAMERA_SETTINGS s{};
+    uint32_t depth = 8;  // bits per pixel of `image`
     std::vector<uint8_t> image = Ramp();
     std::vector<uint8_t> work = std::vector<uint8_t>(kW * kH * 6);
 
@@ -28,15 +30,21 @@
     }
     ~Finishing() override { ImgClose(host.handle); }
 
-    // A grey 8-bit image whose every sample differs from its neighbours'
-    // mean, so any smoothing shows.
-    static std::vector<uint8_t> Ramp() {
-        std::vector<uint8_t> v(kW * kH);
+    // An image of `bits` bits per pixel whose samples jump from pixel to
+    // pixel, so any smoothing shows.
+    static std::vector<uint8_t> Ramp(uint32_t bits = 8) {
+        std::vector<uint8_t> v(kW * kH * FinishingPixelBytes(bits));
         for (uint32_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 37) % 200 + 20);
         return v;
     }
+    // The ramp and neutral colours at `bits` bits per pixel.
+    void StartAt(uint32_t bits) {
+        depth = bits;
+        qvtest::SetNeutralColour(s, bits);
+        image = Ramp(bits);
+    }
     void Finish(const FinishingSteps& steps = {}) {
-        FinishImage(host, s, image.data(), kW, kH, 8, kIdentityColourMatrix, work, steps);
+        FinishImage(host, s, image.data(), kW, kH, depth, kIdentityColourMatrix, work, steps);
     }
 };
 
@@ -56,6 +64,30 @@
     s.nGaussFlt = 0;
     Finish({.noise = FinishNoise::Gaussian});
     EXPECT_EQ(image, Ramp()) << "no smoothing asked for";
+
+    image = Ramp();
+    s.nGaussFlt = 2;
+    Finish({.noise = FinishNoise::None});
+    EXPECT_EQ(image, Ramp()) << "a read-out without a noise filter";
+}
+
+// Smoothing in the finishing gives what finishing a smoothed image gives.
+TEST_F(Finishing, SmoothingAtWordAndColourDepths) {
+    s.nGaussFlt = 2;
+    for (const uint32_t bits : {16u, 24u}) {
+        StartAt(bits);
+        ImgGaussian(host.handle, Ramp(bits).data(), image.data(), kW, kH, static_cast<int32_t>(bits), 2);
+        Finish({.noise = FinishNoise::None});
+        const std::vector<uint8_t> expected = image;
+
+        image = Ramp(bits);
+        Finish({.noise = FinishNoise::None});
+        EXPECT_NE(image, expected) << bits << " bits, no noise filter";
+
+        image = Ramp(bits);
+        Finish({.noise = FinishNoise::Gaussian});
+        EXPECT_EQ(image, expected) << bits << " bits";
+    }
 }
 
 TEST_F(Finishing, NaturalOutputGateLeavesTurningFlippingAndTable) {
@@ -70,21 +102,26 @@
         {"grey sensor, 24 bits", false, 24, false},  {"colour sensor, 8 bits", true, 8, false},
         {"colour sensor, 16 bits", true, 16, false}, {"colour sensor, 24 bits", true, 24, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(NaturalOutput(c.colourSensor, c.depth), c.natural) << c.what;
-
     // Brighter settings change the image only where the output is natural.
-    s.nBrightness = 60;
     s.nRotAngle = 2;
     s.nLut = 1;
-    Finish({.naturalOnly = true, .colourSensor = true});
-    std::vector<uint8_t> turned = Ramp();
-    ImgRotate(host.handle, kW, kH, 8, Ramp().data(), turned.data(), 180);
-    EXPECT_EQ(image, turned) << "a colour sensor's 8-bit output is only turned";
-    EXPECT_EQ(host.lutCalls, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NaturalOutput(c.colourSensor, c.depth), c.natural) << c.what;
 
-    image = Ramp();
-    Finish({.naturalOnly = true, .colourSensor = false});
-    EXPECT_NE(image, turned) << "a grey sensor's 8-bit output is brightened";
+        StartAt(c.depth);
+        s.nBrightness = 60;
+        std::vector<uint8_t> turned = image;
+        ImgRotate(host.handle, kW, kH, static_cast<int32_t>(c.depth), image.data(), turned.data(), 180);
+        Finish();
+        const std::vector<uint8_t> full = image;
+        EXPECT_NE(full, turned) << c.what << ": the full list brightens";
+
+        image = Ramp(c.depth);
+        host.lutCalls = 0;
+        Finish({.naturalOnly = true, .colourSensor = c.colourSensor});
+        EXPECT_EQ(image, c.natural ? full : turned) << c.what;
+        EXPECT_EQ(host.lutCalls, 1) << c.what;
+    }
 }
 
 TEST_F(Finishing, LookupTableOfTheReadOut) {
@@ -94,14 +131,18 @@
         uint32_t expMode;
         int calls;
         bool raw;
+        uint32_t depth = 8;
     };
     const Case cases[] = {
+        {"camera table, 24 bits", FinishLut::Camera, 0, 1, false, 24},
+        {"raw table, 16 bits", FinishLut::Raw, 1, 1, true, 16},
         {"camera table", FinishLut::Camera, 0, 1, false},
         {"raw table", FinishLut::Raw, 1, 1, true},
         {"none", FinishLut::None, 0, 0, false},
         {"raw table, two-exposure mode", FinishLut::Raw, 2, 0, false},
     };
     for (const Case& c : cases) {
+        StartAt(c.depth);
         host.lutCalls = 0;
         host.lutRaw = false;
         host.lutWidth = host.lutHeight = 0;
@@ -113,7 +154,7 @@
         if (c.calls != 0) {
             EXPECT_EQ(host.lutWidth, static_cast<int>(kW)) << c.what << ": width, then height";
             EXPECT_EQ(host.lutHeight, static_cast<int>(kH)) << c.what;
-            EXPECT_EQ(host.lutBits, 8) << c.what;
+            EXPECT_EQ(host.lutBits, static_cast<int>(c.depth)) << c.what;
         }
     }
 }
